When an upload starts, the loader trusts a successful page erase without looking at the memory. If a page still holds a stray byte, and that byte falls in a gap between records, nothing reports it. Starting an upload should fail with the "memory reads back wrong" status unless the erased pages read as blank.

`image_begin` walks from the mark's page down to the start of the image area, and the only failure it knows is `board_erase_page` returning false, which becomes `STATUS_MEMORY_TIMEOUT`. The board contract says every byte reads 0xFF after a successful erase, but the loop never checks that. Written data is read back record by record, so a bad byte under a record is normally caught later. A bad byte in a gap is not: gaps are documented to read as erased, and the image's CRC-32 is taken from memory as it reads back, so a stray byte simply becomes part of the checksum.

I put the check in a helper, `erase_checked`, which erases one page and then reads all `page_size` bytes through `board_read`. A controller failure keeps `STATUS_MEMORY_TIMEOUT`, while a page that erases but does not read blank gives `STATUS_IMAGE_UNUSABLE`, whose description already covers memory that reads back wrong. Checking the gaps only at the end of the upload would need a record of which ranges were written, and it would report the fault after the whole transfer. Here the fault shows before any data is programmed.

Take a page size of 1024 and a page where the byte at offset 16 reads 0x7F although `board_erase_page` returned true. Today the loop moves on to the next page and can end with `STATUS_OK`. With the check, that page returns `STATUS_IMAGE_UNUSABLE` and the loop stops there. If all 1024 bytes read 0xFF, the loop continues as it does now. The order stays top down, so the mark's page is still erased before the image pages.

The loader returns the status of `image_begin` directly, so the new failure needs no change there. Reading each page adds some time to what `image_erase_ms` announces. That is probably small next to a worst-case page erase, but it still has to be checked on the slowest board. A test should leave one non-0xFF byte after a successful erase, in an image page and in the mark's page, and expect `STATUS_IMAGE_UNUSABLE`; a failing erase should still give `STATUS_MEMORY_TIMEOUT`.

@@ -15,6 +15,18 @@
   const uint8_t* back = board_read(addr, length);
   while (length--) {
     if (back[length] != data[length]) return STATUS_IMAGE_UNUSABLE;
+  }
+  return STATUS_OK;
+}
+
+/* Erases the page at addr and checks that it reads blank: a stray byte in a gap between
+ * records is never compared with any data, and would silently become part of the image. */
+static uint32_t erase_checked(uint32_t addr) {
+  if (!board_erase_page(addr)) return STATUS_MEMORY_TIMEOUT;
+  uint32_t length = board_description.page_size;
+  const uint8_t* page = board_read(addr, length);
+  while (length--) {
+    if (page[length] != 0xFFu) return STATUS_IMAGE_UNUSABLE;
   }
   return STATUS_OK;
 }
@@ -46,7 +58,8 @@
    * half-erased image. */
   for (uint32_t addr = mark_addr(); addr >= board_description.image_start;
        addr -= board_description.page_size) {
-    if (!board_erase_page(addr)) return STATUS_MEMORY_TIMEOUT;
+    uint32_t status = erase_checked(addr);
+    if (status != STATUS_OK) return status;
     if (addr == board_description.image_start) break;
   }
   return STATUS_OK;
